HttpRequest has a followRedirects option that is off by default, but the HTTP client tests never meet a redirect. Cover both settings: by default the redirect itself comes back, and on request the final reply does. Otherwise a regression in either would go unnoticed.

HttpRequest declares followRedirects as false, and HttpResponse promises the final response's header fields. The tests exercise neither promise against a redirect. The test that ends just above the new one checks the request line, headers and body that reach the server, and that a scripted reply comes back, but that exchange has a single reply. If the default flipped, or if the headers of an intermediate reply leaked into the result, these checks would still pass.

I use one RecordingHttpServer with a Responder that decides by request line: "GET /old HTTP/1.1" gets a 302 with the body "moved" and a Location of "/new", and any other request gets a 200 with "arrived". The server also accepts a vector of replies served in turn, but then the meaning of each reply would depend on how many requests came before it. Deciding by path gives both sends the same server behaviour, so only the option differs between them. The Location line goes through headLines, which needs its own CRLF.

With the default, a request for "/old" should give status 302, body "moved" and the Location header, because an HTTP status is a response and not an error. With followRedirects set to true, the same URL should give status 200 and body "arrived". The absence of Location in that second response is worth pinning, since it shows that the headers come from the last reply only. Key and Not from gMock express this next to the existing Contains and Pair.

The recorded requests complete the picture. Two sends should leave three entries: "/old" from the first send, then "/old" and "/new" from the second. Asserting the count before reading seen[2] keeps the index safe, and it also catches a default send that quietly fetches the target. The relative Location also checks that the client resolves it against the original host and port. I leave out redirect loops and changes of method, because the declarations say nothing about them.

@@ -27,6 +27,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using testing::RecordingHttpServer;
 
@@ -69,6 +71,29 @@
   EXPECT_EQ(seen[0].headers["authorization"], "Bearer s");
   EXPECT_EQ(seen[0].headers["content-type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[0].body, "a=1&b=%20");
+}
+
+TEST_F(HttpClientTest, FollowsARedirectOnlyWhenTheRequestAsksForIt) {
+  // The path alone decides the reply, so both requests below meet the same server.
+  RecordingHttpServer server(RecordingHttpServer::Responder([](const RecordingHttpServer::Request& request) {
+    if (request.requestLine == "GET /old HTTP/1.1")
+      return RecordingHttpServer::Reply{.status = 302, .body = "moved", .headLines = "Location: /new\r\n"};
+    return RecordingHttpServer::Reply{.status = 200, .body = "arrived"};
+  }));
+
+  auto kept = send({.url = url(server.port(), "/old")});
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.body, "moved");
+  EXPECT_THAT(kept.headers, Contains(Pair("Location", "/new")));
+
+  auto followed = send({.url = url(server.port(), "/old"), .followRedirects = true});
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  // The headers are those of the final reply, without any from the redirect.
+  EXPECT_THAT(followed.headers, Not(Contains(Key("Location"))));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);  // one for the first send, two for the second
+  EXPECT_EQ(seen[2].requestLine, "GET /new HTTP/1.1");
 }
 
 TEST_F(HttpClientTest, ReportsEachTransportFailureByKind) {
